When one of the event translation tests fails, the output says too little about what arrived. A wrong number of events is reported as two counts, a wrong event type appears without its name, and a stray event among the key strings shows up as a question mark. In the Control-click sequence, the failing step cannot be told from others with the same button. Failures should state in readable text which events came, with the fields that matter for their type. The pointer test should also check the full positions of the plain and the dragged motion.

These tests compare translated `Event` records, and most of their value lies in what they print when a translation goes wrong. At present that output is thin. `ASSERT_EQ(events.size(), 2u) << c.name` prints two counts and a key name, so I learn that the number of events is wrong but not which events came. The person reading that line has to add prints or start a debugger before the diagnosis can begin.

The type comparisons have a similar weakness. `EventType` is a scoped enum and gtest knows none of its enumerator names, so `EXPECT_EQ(events[i].type, expected[i]) << i` can show at best a raw value next to an index. To understand it, I have to count through the enum in the header. The fields that would explain the mistake, such as a key code or a position, are absent from the message.

`Keys` already goes some way towards readable output, because it writes key events as "D65", "U16" or "R13". Any other type gets '?' followed by its `keyCode`. If a Return press is followed by a stray `MouseMove` at 5,6, the present string is "D13 ?0 ", since a mouse record normally leaves `keyCode` at its default of 0. The '?' does make the comparison fail, but it does not say whether the intruder is a mouse, window or text event.

What I want is one function, `Describe`, that turns a record into text: the name of its type, then the fields which the event header documents for that type. A second overload joins a whole vector with semicolons and returns "no events" for an empty one. With that, `Keys` produces "D13 [MouseMove at 5,6] " for the same stray motion. Strings made only of key events keep their exact form, so the expectations written against them still hold.

The obvious alternative is a `PrintTo` overload or a stream operator that gtest would pick up by itself. To be found by argument-dependent lookup it would have to live in namespace `Platform`, and a test source is a poor place to extend that namespace. If another test source printed the same type without the overload, gtest's printing templates would be instantiated differently in the two, which breaks the one-definition rule. A function in the anonymous namespace has no such effect, and its cost is that each assertion has to ask for it.

I also considered printing every field of every record. The struct has a dozen members and most are defaults for any given type, so a list of several events would be hard to read. Choosing fields by type keeps a line short: a button event gives its position and `clickCount`, a key press gives `keyCode` and `modifiers`, and focus or window events give the name alone. The `switch` names each enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at it when the enum grows. A value outside the enum falls through to a final return that prints its number.

Two fields need care because the program's text is Latin-1. Streaming a `KeyChar` byte such as 0xE9 directly would put an invalid sequence into a UTF-8 terminal or log, and converting a plain `char` to a number can give a negative value. I therefore convert through `unsigned char` and print 233. Paths go through `Platform::Latin1ToUTF8`, which the conversion test already exercises on "caf\xE9", so a described path is legible in the same log.

In the virtual-key table, both event-count checks gain the description. Suppose "F13", which must deliver nothing, started to produce key code 124. The present failure carries only the text "F13". With the new message it reads "F13 gave KeyDown keyCode 124 modifiers 0; KeyUp keyCode 124", which points straight at the mapping. The conditions being checked stay as they are.

The Control-click test has an extra difficulty, because it filters the pumped events down to `MouseDown` and `MouseUp` before it looks at them. Describing only the filtered vector would hide Control's own key events, and those are exactly what matters when the modifier state is wrong. I therefore keep the result of `Pump()` in its own vector, describe that one, and filter from it. `Pump()` still runs once per step, so nothing is drained twice.

That test also repeats the same button and direction in several steps, so those two values cannot identify a step. A `SCOPED_TRACE` placed before the filtering loop carries the zero-based index of the step together with the description. It applies to each failure in the rest of that iteration, which is simpler than attaching the same text to several assertions. The trace text is built on passing runs as well, but for a handful of steps that cost is negligible.

In the pointer test the count and type checks get their messages, and I use the same text to close a small gap. The motion scripted at 5,6 has only its type compared by the loop, and the drag at 7,8 has a separate check on `x` but none on `y` next to it. Comparing `Describe(events[0])` with "MouseMove at 5,6" and `Describe(events[1])` with "MouseDrag at 7,8" pins both coordinates. If the two coordinates were swapped in the first event, the present lines would accept it, while the new comparison would show "MouseMove at 6,5". The values follow from the scripted input and from the header, which documents `x` and `y` for both types.

The acquired-mouse test needs only a trace before its count assertion, after acquisition has been switched off again. The order matters there, because the existing test takes care to leave no acquired state behind. The command-line test polls the queue directly, so I describe the single `event` it holds. On the final `EXPECT_FALSE`, a failure means that `Poll` has just filled `event` with an unwanted record, and the message is evaluated after the condition, so it describes that extra record.

A helper that explains failures can mislead if it is wrong, and on passing runs most of its branches would produce text that nobody reads. A small test with records filled in by hand therefore pins the form. A secondary click at 30,40 reads "MouseDown at 30,40 clickCount -1", and a Shift-held A reads "KeyDown keyCode 65 modifiers 512", because `MODIFIER_SHIFT` is 0x200. The same test covers the Latin-1 character, the converted path, the empty vector and the joined form.

No production code is involved, and the existing comparisons keep their expected values. The new checks rest on the scripted positions and on text that the tests build themselves, so they should hold with the translation as it stands. The includes suffice too, since the strings and vectors are already there and `Latin1ToUTF8` comes from the desktop header.

@@ -14,6 +14,70 @@
 using Platform::Event;
 using Platform::EventType;
 namespace Script = Platform::ScriptedInput;
+
+// One record as text for failure messages: the name of its type, then the fields that Events.h
+// documents for that type. Characters are given by number and paths in UTF-8, so the text prints
+// cleanly whatever the record holds.
+std::string Describe(const Event& e) {
+    const std::string position = " at " + std::to_string(e.x) + "," + std::to_string(e.y);
+    const std::string key = " keyCode " + std::to_string(e.keyCode);
+    switch (e.type) {
+    case EventType::Quit:
+        return "Quit";
+    case EventType::MouseMove:
+        return "MouseMove" + position;
+    case EventType::MouseDrag:
+        return "MouseDrag" + position;
+    case EventType::MouseDown:
+        return "MouseDown" + position + " clickCount " + std::to_string(e.clickCount);
+    case EventType::MouseUp:
+        return "MouseUp" + position + " clickCount " + std::to_string(e.clickCount);
+    case EventType::MouseExit:
+        return "MouseExit" + position;
+    case EventType::MouseWheel:
+        return "MouseWheel wheelDelta " + std::to_string(e.wheelDelta);
+    case EventType::KeyDown:
+        return "KeyDown" + key + " modifiers " + std::to_string(e.modifiers);
+    case EventType::KeyUp:
+        return "KeyUp" + key;
+    case EventType::KeyChar:
+        return "KeyChar character " + std::to_string(static_cast<unsigned char>(e.character));
+    case EventType::GotFocus:
+        return "GotFocus";
+    case EventType::LostFocus:
+        return "LostFocus";
+    case EventType::KeyRepeat:
+        return "KeyRepeat" + key + " modifiers " + std::to_string(e.modifiers);
+    case EventType::MouseEnter:
+        return "MouseEnter" + position;
+    case EventType::WindowHidden:
+        return "WindowHidden";
+    case EventType::WindowShown:
+        return "WindowShown";
+    case EventType::AcquiredMouseMove:
+        return "AcquiredMouseMove by " + std::to_string(e.dx) + "," + std::to_string(e.dy);
+    case EventType::AcquiredMouseDown:
+        return "AcquiredMouseDown button " + std::to_string(e.button);
+    case EventType::AcquiredMouseUp:
+        return "AcquiredMouseUp button " + std::to_string(e.button);
+    case EventType::OpenDocument:
+        return "OpenDocument path " + Platform::Latin1ToUTF8(e.path);
+    }
+    return "EventType " + std::to_string(static_cast<int>(e.type));
+}
+
+// All records in order, separated by semicolons.
+std::string Describe(const std::vector<Event>& events) {
+    if (events.empty())
+        return "no events";
+    std::string text;
+    for (const Event& e : events) {
+        if (!text.empty())
+            text += "; ";
+        text += Describe(e);
+    }
+    return text;
+}
 
 // Events are scripted only after Start succeeds. Stop runs even when an assertion ends the test
 // early.
@@ -34,15 +98,19 @@
         return events;
     }
 
-    // "D65" for KeyDown 65, "U16" for KeyUp 16, "R13" for a repeat.
+    // "D65" for KeyDown 65, "U16" for KeyUp 16, "R13" for a repeat. Any other event is described
+    // in brackets, so a stray mouse or window event can be read in the string.
     std::string Keys(const std::vector<Event>& events) {
         std::string text;
         for (const Event& e : events) {
-            // Any other event type prints as '?', so a stray mouse or window event shows up in the
-            // string.
-            char kind = e.type == EventType::KeyDown ? 'D' : e.type == EventType::KeyUp ? 'U'
-                        : e.type == EventType::KeyRepeat ? 'R' : '?';
-            text += kind + std::to_string(e.keyCode) + " ";
+            if (e.type == EventType::KeyDown)
+                text += "D" + std::to_string(e.keyCode) + " ";
+            else if (e.type == EventType::KeyUp)
+                text += "U" + std::to_string(e.keyCode) + " ";
+            else if (e.type == EventType::KeyRepeat)
+                text += "R" + std::to_string(e.keyCode) + " ";
+            else
+                text += "[" + Describe(e) + "] ";
         }
         return text;
     }
@@ -69,10 +137,10 @@
         Script::Key(c.name, false, 0);
         std::vector<Event> events = Pump();
         if (c.keyCode == 0) {
-            EXPECT_TRUE(events.empty()) << c.name;
+            EXPECT_TRUE(events.empty()) << c.name << " gave " << Describe(events);
             continue;
         }
-        ASSERT_EQ(events.size(), 2u) << c.name;
+        ASSERT_EQ(events.size(), 2u) << c.name << " gave " << Describe(events);
         EXPECT_EQ(Keys(events), "D" + std::to_string(c.keyCode) + " U" + std::to_string(c.keyCode) + " ")
             << c.name;
     }
@@ -143,8 +211,11 @@
         else if (std::string(step.ctrl) == "up")
             Script::Key("Left Ctrl", false, 0);
         Script::MouseButton(step.button, step.down, 30, 40);
+        // The trace shows Control's key events too, and tells apart steps with the same button.
+        const std::vector<Event> pumped = Pump();
+        SCOPED_TRACE("step " + std::to_string(&step - steps) + " gave " + Describe(pumped));
         std::vector<Event> events;
-        for (const Event& e : Pump()) {
+        for (const Event& e : pumped) {
             if (e.type == EventType::MouseDown || e.type == EventType::MouseUp)
                 events.push_back(e);
         }
@@ -186,9 +257,11 @@
                                   EventType::OpenDocument, EventType::MouseExit,   EventType::LostFocus,
                                   EventType::WindowHidden, EventType::WindowShown, EventType::GotFocus,
                                   EventType::Quit};
-    ASSERT_EQ(events.size(), std::size(expected));
+    ASSERT_EQ(events.size(), std::size(expected)) << Describe(events);
     for (size_t i = 0; i < events.size(); ++i)
-        EXPECT_EQ(events[i].type, expected[i]) << i;
+        EXPECT_EQ(events[i].type, expected[i]) << i << ": " << Describe(events[i]);
+    EXPECT_EQ(Describe(events[0]), "MouseMove at 5,6");
+    EXPECT_EQ(Describe(events[1]), "MouseDrag at 7,8");
     EXPECT_EQ(events[1].x, 7);
     EXPECT_EQ(events[2].wheelDelta, 2);
     EXPECT_EQ(events[3].wheelDelta, -3);
@@ -208,6 +281,7 @@
     Script::MouseButton(3, false, 100, 100);
     std::vector<Event> events = Pump();
     Platform::SetSdlMouseAcquired(false);
+    SCOPED_TRACE("pumped " + Describe(events));
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].type, EventType::AcquiredMouseMove);
     EXPECT_FLOAT_EQ(events[0].dx, 3);
@@ -215,6 +289,38 @@
     EXPECT_EQ(events[1].type, EventType::AcquiredMouseDown);
     EXPECT_EQ(events[1].button, 1);
     EXPECT_EQ(events[2].type, EventType::AcquiredMouseUp);
+}
+
+// Records filled in by hand, so that the text which explains a failure elsewhere is itself known
+// to be right.
+TEST(EventDescription, NamesTheTypeAndItsFields) {
+    Event click;
+    click.type = EventType::MouseDown;
+    click.x = 30;
+    click.y = 40;
+    click.clickCount = -1;
+    EXPECT_EQ(Describe(click), "MouseDown at 30,40 clickCount -1");
+
+    Event key;
+    key.type = EventType::KeyDown;
+    key.keyCode = 65;
+    key.modifiers = Platform::MODIFIER_SHIFT;
+    EXPECT_EQ(Describe(key), "KeyDown keyCode 65 modifiers 512");
+
+    // Latin-1 bytes above 0x7F: a positive number for a character, UTF-8 for a path.
+    Event character;
+    character.type = EventType::KeyChar;
+    character.character = char(0xE9);
+    EXPECT_EQ(Describe(character), "KeyChar character 233");
+
+    Event document;
+    document.type = EventType::OpenDocument;
+    document.path = "/tmp/caf\xE9.wobt";
+    EXPECT_EQ(Describe(document), "OpenDocument path /tmp/caf\xC3\xA9.wobt");
+
+    EXPECT_EQ(Describe(std::vector<Event>()), "no events");
+    const std::vector<Event> both = {click, character};
+    EXPECT_EQ(Describe(both), "MouseDown at 30,40 clickCount -1; KeyChar character 233");
 }
 
 // A character outside Latin-1 becomes the replacement, or vanishes when the replacement is 0.
@@ -253,9 +359,9 @@
     Platform::PostDocumentArguments(5, argv);
     Event event;
     ASSERT_TRUE(Platform::GetEventQueue().Poll(&event));
-    EXPECT_EQ(event.type, EventType::OpenDocument);
+    EXPECT_EQ(event.type, EventType::OpenDocument) << Describe(event);
     EXPECT_EQ(event.path, "/tmp/caf\xE9.wobt");
-    EXPECT_FALSE(Platform::GetEventQueue().Poll(&event));
+    EXPECT_FALSE(Platform::GetEventQueue().Poll(&event)) << "also got " << Describe(event);
 }
 
 } // namespace
